The tests of the map text that run without Tiled mostly use values from the middle of each range. They miss a layer word with every bit set, empty text, three- and four-byte overlong UTF-8, code points past U+10FFFF, base64 padding, levels 0 and 255, a run without levels, and block 0xFF in plane A's last place. Mistakes at such limits are easily made and would spoil a map quietly. Please cover these cases, and let the table of escaping cases state the expected text for malformed bytes directly. The existing checks must stay, and the program must not change.

The functions under test here turn small integers and raw bytes into text that another program reads, so their likely faults sit at the ends of the ranges: a mask one bit short, a padding case forgotten, a two-digit format given three digits. The present cases are sound, but most of them stay away from those ends. I want to add the end values beside the cases that are already there, without touching the program, because its headers already promise the behaviour I intend to check.

For TiledCell, the neighbouring cases use patterns 3 and 5 with at most two flips each. A word with every bit set is more telling. For 0xFFFF the pattern is 511, the line is 1 and both flips are on, so the cell must be 1 + 512 + 511 = 1024 with 0xC0000000 on top. That is the last tile of a 256 x 256 tileset of 8 x 8 tiles. The counterpart is 0xC600, which sets only the priority bit and the masked bits, and it must still give tile 1. Together they show that no ignored bit leaks into the number.

The XmlText table has an awkward detail. Its last case carries fifteen zero bytes as the expected output, and the loop recognises that value and replaces it with five copies of U+FFFD. This works for one case, but every further malformed input would need another special value or another branch. A small lambda that builds a given number of replacement characters lets each row state its real expectation, and the loop shrinks to a plain comparison.

The existing input "\xC0\xAF\xED\xA0\x80" keeps its meaning through this. Under the present lines the loop sees the fifteen zeros, clears the string and appends U+FFFD five times, which is fifteen bytes. Under the new lines the row asks for replaced(5), which is the same fifteen bytes. The check is therefore as strict as before, and the reader no longer has to follow a placeholder into the loop.

With that in place, I can add the malformed sequences that the table lacks. E0 80 AF and F0 80 80 AF are overlong forms in three and four bytes, where the present row has only the two-byte form. F4 90 80 80 lies just past U+10FFFF, and a single 80 after it is a continuation byte with no lead. I expect one replacement per byte, as the surrogate row already demands. I leave out a sequence cut short before an ordinary character, because nothing in these rows settles whether its two leading bytes count once or twice.

Rejecting too much would be a fault as well, so valid neighbours of those limits belong in the table. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last code point. XML 1.0 allows all three, so they must come through unchanged. The empty string is the remaining trivial limit. I avoid DEL and the C1 range: XML 1.0 permits them, but the header speaks of control characters in general, and I do not want a test to decide that question.

Base64 deserves direct vectors, because its output has three shapes depending on the input length modulo 3. The bytes FF, FB FF and FB FF BF give "/w==", "+/8=" and "+/+/", which cover two padding characters, one and none. They also use the last two digits of the alphabet, the ones that differ in the URL-safe variant. A fourth byte after a full group checks that padding still works after the first group, and empty input must give empty text.

LayerCells checks that the unpacked bytes inflate to the right size, but uncompress only sees packed. It cannot tell whether the text around those bytes was padded correctly. Encoding packed again and comparing the result with text closes that gap, since a missing or surplus padding character makes the two differ. On its own this would be circular, because the same encoder probably wrote the map, but the fixed vectors hold Base64 to the standard independently. I compare with EXPECT_TRUE so that a failure does not print two very long strings.

The world test ends with a run whose only level failed, and a run with no levels at all should give the same empty list. Level order has a subtler limit. In the ROM, level 0 wraps to index 255, so code that sorted by index rather than by level number would put it last. For levels 255 and 0, I therefore require Level_00.tmx to come before Level_255.tmx in the document.

File names need the same attention, because the map refers to its tileset by name and the world refers to its maps by name. I check levels 0, 10 and 255 through TiledMapFileName, TilesetFileName and the world text in one loop. The number is padded to two digits, so 0 gives Level_00, and 255 simply takes its three digits. Using one expected stem for all three makes a disagreement between them visible.

Finally, one whole map should reach the end of plane A. Its block map ends at offset 0x5FFF, which is column 511, row 15, and the last word of block 0xFF lies at 0x1FFE. With 0xFF in the first place and 0xFFFF in the second, the very last cell of PlaneA_High must be 0xC0000000 | 1024, and all other cells of that layer must be 0. The block's object must stand at x 16352, y 480. The same map uses level 255 and an empty ROM name, so the property and the tileset reference are checked at their limits too.

I considered running these inputs through tmxrasterizer instead, but a picture comparison would need Tiled installed and would only say which pixel differs first and how many do. Direct checks name the value that is wrong. I also considered a layout shorter than 0x7000 bytes, as a damaged ROM might give, but what TiledMapText does there still has to be checked, so I leave it out. The comment at the top lists what is checked without Tiled, and it should mention base64 and the file names as well.

@@ -2,8 +2,8 @@
 // renderer, tmxrasterizer, must draw the map as the program's own
 // composite picture, each layer as its --priority picture and the world of
 // a run as the composites one below the other; Tiled must load the map.
-// The pieces that need no Tiled (tile numbers, escaping, the world's
-// order) are checked directly.
+// The pieces that need no Tiled (tile numbers, escaping, base64, file
+// names, the world's order) are checked directly.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -50,6 +50,8 @@
       {0x0005 | 0x1000, 6 | 0x40000000u},           // vertical flip
       {0x3805 | 0x8000, 518 | 0xC0000000u},         // both flips; the priority bit picks only the layer
       {0x4000 | 0x0600 | 0x0003, 4},                // line bit 14 and pattern bits 9-10 masked as on the pictures
+      {0xC600, 1},                                  // only the priority bit and masked bits: the first tile
+      {0xFFFF, 1024 | 0xC0000000u},                 // every bit: the tileset's last tile, both flips
   };
   for (const Case& c : cases) EXPECT_EQ(TiledCell(c.word), c.cell) << std::hex << c.word;
 }
@@ -57,6 +59,12 @@
 TEST(TiledText, XmlTextEscapesMarkupAndReplacesWhatXmlCannotCarry) {
   struct Case {
     std::string in, out;
+  };
+  // U+FFFD `count` times: one for each byte that is no UTF-8.
+  const auto replaced = [](int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += "\xEF\xBF\xBD";
+    return text;
   };
   const Case cases[] = {
       {"demo.rom", "demo.rom"},
@@ -65,16 +73,14 @@
       {std::string("nul\0x\x01\x1F", 7), "nul\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAE", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAE"},  // UTF-8 stays
       {"\xFF\xC3", "\xEF\xBF\xBD\xEF\xBF\xBD"},              // no UTF-8; cut short
-      {"\xC0\xAF\xED\xA0\x80", std::string(15, '\0')},     // overlong; a surrogate: filled in below
-  };
-  for (const Case& c : cases) {
-    std::string want = c.out;
-    if (want == std::string(15, '\0')) {
-      want.clear();
-      for (int k = 0; k < 5; ++k) want += "\xEF\xBF\xBD";  // each byte of them on its own
-    }
-    EXPECT_EQ(XmlText(c.in), want) << c.in;
-  }
+      {"\xC0\xAF\xED\xA0\x80", replaced(5)},                 // overlong; a surrogate: each byte on its own
+      {"\xE0\x80\xAF\xF0\x80\x80\xAF", replaced(7)},         // overlong in three and in four bytes
+      {"\xF4\x90\x80\x80\x80", replaced(5)},                 // past U+10FFFF; a continuation byte alone
+      // U+D7FF and U+E000 around the surrogates, and U+10FFFF, stay.
+      {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(XmlText(c.in), c.out) << c.in;
 }
 
 TEST(TiledText, WorldPlacesTheMapsInAscendingOrderLeavingFailedOnesOut) {
@@ -88,6 +94,37 @@
   EXPECT_EQ(found, (std::vector<std::string>{"Level_02.tmx@0", "Level_07.tmx@1024"})) << world;
   EXPECT_NE(world.find("\"type\": \"world\""), std::string::npos);
   EXPECT_NE(TiledWorldText({3}, {}).find("\"maps\": []"), std::string::npos);
+  EXPECT_NE(TiledWorldText({}, {}).find("\"maps\": []"), std::string::npos);
+  // Level 0 comes first, though the ROM keeps it at index 255.
+  const std::string ends = TiledWorldText({255, 0}, {0, 255});
+  EXPECT_LT(ends.find("Level_00.tmx"), ends.find("Level_255.tmx")) << ends;
+}
+
+TEST(TiledText, FileNamesAgreeFromTheFirstLevelToTheLast) {
+  struct Case {
+    std::uint8_t level;
+    std::string stem;
+  };
+  for (const Case& c : {Case{0, "Level_00"}, Case{10, "Level_10"}, Case{255, "Level_255"}}) {
+    EXPECT_EQ(TiledMapFileName(c.level), c.stem + ".tmx");
+    EXPECT_EQ(TilesetFileName(c.level), c.stem + "_Tileset.png");
+    EXPECT_NE(TiledWorldText({c.level}, {c.level}).find("\"" + c.stem + ".tmx\""), std::string::npos) << c.stem;
+  }
+}
+
+TEST(TiledText, Base64PadsShortGroups) {
+  struct Case {
+    Bytes in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{0xFF}, "/w=="},
+      {{0xFB, 0xFF}, "+/8="},
+      {{0xFB, 0xFF, 0xBF}, "+/+/"},
+      {{0xFB, 0xFF, 0xBF, 0x00}, "+/+/AA=="},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Base64(c.in), c.out);
 }
 
 // The tile numbers of a layer, read back from the map's text.
@@ -113,6 +150,8 @@
       packed.push_back(static_cast<std::uint8_t>(group >> bits));
     }
   }
+  // The same text again, its padding included, which the bytes alone do not show.
+  EXPECT_TRUE(Base64(packed) == text) << name << ": not the base64 of its bytes";
   Bytes raw(2048 * 64 * 4);
   uLongf size = static_cast<uLongf>(raw.size());
   EXPECT_EQ(uncompress(raw.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
@@ -168,6 +207,28 @@
   EXPECT_NE(tmx.find("<property name=\"rom\" value=\"x&amp;y.bin\"/>"), std::string::npos);
   EXPECT_NE(tmx.find("<property name=\"level\" type=\"int\" value=\"7\"/>"), std::string::npos);
   EXPECT_NE(tmx.find("<image source=\"Level_07_Tileset.png\" width=\"256\" height=\"256\"/>"), std::string::npos);
+}
+
+// The last word of plane A's last block, that block in the plane's last
+// place, and the last level number, with an empty name for the ROM.
+TEST(TiledText, TheLastBlockInTheLastPlaceOfTheLastLevelIsOnTheMap) {
+  TLevelData level;
+  level.Layout.assign(0x7000, 0);
+  StoreBE16(level.Layout.data() + 0x1FFE, 0xFFFF);  // block 0xFF, tile (3, 3)
+  level.Layout[0x5FFF] = 0xFF;                      // block column 511, row 15
+  const TResult<std::string> made = TiledMapText(level, 255, "");
+  ASSERT_TRUE(made) << made.Cause();
+  const std::string& tmx = *made;
+
+  const auto aHigh = LayerCells(tmx, "PlaneA_High");
+  ASSERT_EQ(aHigh.size(), 2048u * 64);
+  EXPECT_EQ(aHigh.back(), 0xC0000000u | 1024);
+  EXPECT_EQ(std::count(aHigh.begin(), aHigh.end(), 0u), 2048 * 64 - 1);
+
+  EXPECT_NE(tmx.find("name=\"A 0xFF\" x=\"16352\" y=\"480\" width=\"32\" height=\"32\""), std::string::npos);
+  EXPECT_NE(tmx.find("<property name=\"rom\" value=\"\"/>"), std::string::npos);
+  EXPECT_NE(tmx.find("<property name=\"level\" type=\"int\" value=\"255\"/>"), std::string::npos);
+  EXPECT_NE(tmx.find("<image source=\"Level_255_Tileset.png\""), std::string::npos);
 }
 
 // ---- with Tiled ----
